The code that fills the simulated device's status record and builds its device ID text states several rules more than once. The base64 encoder spells out the same conversion separately for full groups and for one or two bytes at the end. The `KEY:value;` form is written twice, byte splitting is written in two places, and a text field is cleared and then filled in two passes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay byte for byte the same for callers.

Nothing here gives a wrong answer today. The weakness is that small format rules exist in two or three copies, and the copies have to agree. This code stands in for a device, so a test on the reading side trusts its bytes. If two copies drift apart, the fault looks like one in the reader, and someone would probably search there first.

The base64 encoder is the clearest case. Its main loop handles only complete groups of three bytes, under the condition `i + 3 <= size`. After the loop, one branch repeats the packing and the first two lookups for a single remaining byte, and another repeats the packing and three lookups for two remaining bytes. The same shifts by 18, 12 and 6 therefore stand in several places, although a short group differs in just two ways: the absent bytes count as zero, and '=' replaces the characters that would carry no data.

I can express that directly by letting the loop run while `i < size` and computing `left = size - i` for each group. The second and third bytes are merged into `v` only when `left` is large enough, and the third and fourth characters become '=' under the same conditions. For the single byte 01, the present code goes straight to the first tail branch and returns "AQ==". In the new loop `left` is 1, `v` is 0x010000, the first two lookups give 'A' and 'Q', and the other two positions are padded, so the result is again "AQ==".

A longer input shows both kinds of group together. For 01 02 03 04 the present loop encodes the first three bytes as "AQID", and the tail branch adds "BA==". The new loop takes two turns, with `left` equal to 4 and then 1, and produces the same "AQIDBA==". An empty input still gives an empty string, because the loop body never runs. The reads stay in bounds too, since `data[i + 1]` and `data[i + 2]` are touched only when `left` says that they exist.

I considered keeping the loop for full groups and moving the lookups into a helper that takes a character count. That would remove the repeated lookups, but the packing would still be split between the loop and the tail, and the padding rule would sit in yet another function. One loop with two conditions is shorter and can be read from top to bottom. The extra comparisons per group do not matter for a record of 108 bytes.

The device ID text has a smaller version of the same problem. `build_device_id` writes the colon and the semicolon once for the ordinary fields and again for "STS". A small `append_field` gives both the same form, so the pair MDL and SIM-M1000 still becomes "MDL:SIM-M1000;" and the status text still follows as the last field when `withStatus` is true. The remark that nothing is escaped belongs with that helper, because it describes the form itself. I am not adding any escaping, since that would change what readers receive.

Splitting a number into bytes is also written twice, in opposite orders: `setLe` stores the low byte first, while `usb_device_id_block` puts the high byte first. I want a shared `nth_byte` that picks a byte by its index from the low end, and I leave the order to each caller, because the order is the real difference between them. For 0x1234 with a width of 2, `setLe` still stores 34 12. For a 300-byte text with the prefix counted, the length is 302, and bytes 1 and 0 of it are still 01 2E. The parameter is a `size_t`, which holds both the `uint32_t` value and the block length, and the cast to `uint8_t` drops the higher bits just as the mask with 0xFF does now.

`setText` first clears the whole field and then walks it again to copy the text, with two limits in the second loop's condition. One pass is enough if I first compute how many bytes of text fit, which is the smaller of `width - 1` and the string's length. Every position below that count takes a character, and the rest take zero. With a width of 4, "AB" gives 41 42 00 00 and "ABCDE" gives 41 42 43 00, the same as today. The last position always stays zero, which is the guarantee that the comment there states. `std::min` needs `<algorithm>`, so that include comes along.

Both helpers go into an unnamed namespace, since only this code needs them and the header should not grow. The signatures of `base64_encode`, `build_device_id` and `usb_device_id_block` stay as they are, including the default arguments that callers rely on. I also leave the limits alone: `setLe` still does not check its offset, and a block length above 65535 still does not fit its 16-bit field.

The tests should pin down the short groups directly. A status record has 108 bytes, which is a multiple of three, so encoding a whole record never reaches the padding. Calls to `base64_encode` with zero, one, two, three and four bytes would cover each path, with "AQ==" and "AQI=" as the expected texts for 01 and 01 02. Beyond that, a name of 32 or more characters should leave a NUL in the last byte of its field, and a 300-byte text should start with 01 2E, or with 01 2C when the prefix is not counted.

@@ -6,7 +6,25 @@
  */
 #include "devsim_status.h"
 
+#include <algorithm>
+
 namespace devsim {
+
+namespace {
+
+// Counted from the low end: byte 0 of 0x1234 is 34 and byte 1 is 12.
+uint8_t nth_byte(size_t v, int index)
+{
+    return static_cast<uint8_t>(v >> (8 * index));
+}
+
+// Nothing is escaped, so a ';' inside a value would end its field early for a reader.
+void append_field(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + ":" + value + ";";
+}
+
+}  // namespace
 
 StatusRecord& StatusRecord::set8(int offset, uint8_t v)
 {
@@ -21,17 +39,16 @@
 StatusRecord& StatusRecord::setLe(int offset, uint32_t v, int width)
 {
     for (int i = 0; i < width; ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+        bytes_[offset + i] = nth_byte(v, i);
     return *this;
 }
 
 StatusRecord& StatusRecord::setText(int offset, int width, const std::string& s)
 {
     // At most width - 1 bytes, so the field always holds its NUL.
+    const int used = std::min(width - 1, static_cast<int>(s.size()));
     for (int i = 0; i < width; ++i)
-        bytes_[offset + i] = 0;
-    for (int i = 0; i < width - 1 && i < static_cast<int>(s.size()); ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(s[i]);
+        bytes_[offset + i] = static_cast<uint8_t>(i < used ? s[i] : 0);
     return *this;
 }
 
@@ -45,27 +62,19 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+    // One byte left gives two characters: 01 becomes "AQ==". Two bytes left give three: 01 02
+    // becomes "AQI=". The absent bytes count as zero.
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t v = uint32_t(data[i]) << 16;
+        if (left > 1)
+            v |= uint32_t(data[i + 1]) << 8;
+        if (left > 2)
+            v |= data[i + 2];
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left gives two characters: 01 becomes "AQ==". Two bytes left give three: 01 02
-    // becomes "AQI=".
-    if (size - i == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
@@ -74,11 +83,10 @@
                             const StatusRecord& status, bool withStatus)
 {
     std::string text;
-    // Nothing is escaped, so a ';' inside a value would end its field early for a reader.
     for (const auto& f : fields)
-        text += f.first + ":" + f.second + ";";
+        append_field(text, f.first, f.second);
     if (withStatus)
-        text += "STS:" + status.base64() + ";";
+        append_field(text, "STS", status.base64());
     return text;
 }
 
@@ -87,9 +95,7 @@
     // A 300-byte text counts as 302 with the prefix and is sent as 01 2E. The field has 16 bits,
     // so the length must not exceed 65535.
     size_t length = text.size() + (lengthCountsPrefix ? 2 : 0);
-    std::vector<uint8_t> block;
-    block.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-    block.push_back(static_cast<uint8_t>(length & 0xFF));
+    std::vector<uint8_t> block{nth_byte(length, 1), nth_byte(length, 0)};
     block.insert(block.end(), text.begin(), text.end());
     return block;
 }
